When dialogs run on two threads at once, mfcmodal::activeDialog() returns whichever dialog opened last in the process. A thread in the middle of its own dialog can therefore be handed a dialog that belongs to another thread, and anything it then reads or does goes to the wrong one. A thread that is running a dialog should get its own innermost dialog, whatever other threads open or close meanwhile. A thread that runs no dialog should keep getting the dialog opened last on any thread, or null when none is running.

The state behind activeDialog() is one process-wide Loop, whose running vector holds bare CDialog pointers with the innermost last. dialogOpened pushes the dialog at the end, dialogClosed removes it, and activeDialog returns running.back(), or null when the vector is empty. The mutex keeps the vector consistent between threads, but it says nothing about which thread a dialog belongs to.

"Innermost" only has a meaning within one thread. A nested dialog sits inside the handler of the dialog that opened it, so on a single thread the last entry is indeed the innermost. Two dialogs opened on different threads are not nested in each other at all, yet the shared vector treats the later one as if it lay inside the earlier one. The cause is therefore missing information rather than a wrong comparison: once the pointer is pushed, the opening thread is forgotten.

Take a main thread that opens dialog A and a second thread that then opens dialog B. The vector is A, B. Under the present lines the main thread asks for the active dialog and gets B, although its own modal loop is running A. The second thread also gets B, which is right for it. If the second thread closes B, the main thread's answer changes back to A, so the result depends on what an unrelated thread happens to be doing.

This matters because callers act on the pointer they receive. The drawn view asks activeDialog() and works with the dialog it gets, and the view tests wrap the result in a DialogView. A dialog of another thread is the wrong subject there, and it may also close while the caller still uses it. A thread's own dialog does not normally carry that risk, because the thread is still inside that dialog's loop.

I want each entry to remember its thread, so the vector becomes a vector of small Running records with the dialog and a std::thread::id. dialogOpened fills the id from std::this_thread::get_id(). This relies on dialogOpened being called on the thread that runs the modal loop, which is probably the case since DoModal runs its loop synchronously, but I should check that in the dialog code.

The obvious alternative is a thread_local stack, which would need no id and no search. I reject it because a thread without a dialog would then always get null, whereas today it gets the dialog opened last. A helper thread that watches or drives a dialog running elsewhere can rely on that answer, and the declared contract only says "the innermost running dialog, or null". Keeping one shared stack lets me prefer the caller's own dialog and still fall back to the old answer.

So activeDialog first looks for the caller's last entry through a helper, innermostOn, which searches from the end for a matching thread id. If it finds one, that is the result. Otherwise the function returns the dialog of the last record, or null for an empty stack, exactly as now. With A on the main thread and B on the second, the main thread gets A, the second gets B, and a third thread without a dialog still gets B.

Single-threaded use does not change. If one thread opens A and then a nested B, both records carry the same id, and the search from the end finds B, which is also what back() gives. After B closes, the search finds A. After A closes, the stack is empty and the result is null. The two paths can only disagree when the last record belongs to a different thread and the caller has a record of its own.

dialogClosed needs some care as well. Today it removes the last occurrence of the pointer, and two equal pointers next to each other are interchangeable, so between those it makes no difference which one goes. Once records carry a thread, they are not interchangeable. Suppose the stack holds the same dialog D once for the first thread and once for the second, in that order, and the first thread closes it. Removing the last occurrence would drop the second thread's record and leave a stale one for the first thread.

I therefore let the closing thread's own record go first, still searching from the innermost end. Running one dialog object on two threads at once is probably not sensible use, but the bookkeeping should not become wrong because of it. If the closing thread has no record of the dialog, the search falls back to the pointer alone, so a dialog closed from another thread still leaves the stack as it does now. A dialog that is not on the stack remains ignored, and the conversion to a forward iterator for erase stays valid, because both searches yield the same reverse iterator type.

Locking stays as it is. innermostOn takes the vector by reference and does not lock, so activeDialog calls it under the guard it already holds; locking again inside the helper would deadlock on a plain std::mutex. Thread ids may be reused after a thread ends, but a record only outlives its thread if the dialog was never closed, and such a leftover would already give wrong answers today. The stack holds few entries, so a linear search costs nothing worth optimising.

A test should open A on one thread and B on another, hold both open, and check that each thread sees its own dialog while a third thread without one sees B. It should also close A first and check that the second thread still gets B, and cover a nested pair on one thread, with the outer dialog becoming active again after the inner one closes. The threads need explicit synchronisation, so that the opening order is fixed and the old behaviour would fail reliably.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Internal.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
+// A running dialog and the thread whose modal loop runs it.
+struct Running {
+    CDialog* dialog;
+    std::thread::id thread;
+};
+
 // Process-wide state guarded by its mutex: the plugged-in user and the stack of running dialogs.
+// The dialogs of all threads share the one stack in the order they opened; only those of the same
+// thread are nested in each other.
 struct Loop {
     std::mutex lock;
     mfcmodal::ModalUser* user = nullptr;
-    std::vector<CDialog*> running;  // innermost last
+    std::vector<Running> running;  // opened last at the end
 };
 
 Loop& loop() {
@@ -21,6 +30,14 @@
     // thread-safe.
     static Loop l;
     return l;
+}
+
+// The innermost dialog that the thread itself runs, or null when it runs none. The caller holds
+// the lock.
+CDialog* innermostOn(const std::vector<Running>& running, std::thread::id thread) {
+    auto it = std::find_if(running.rbegin(), running.rend(),
+                           [thread](const Running& entry) { return entry.thread == thread; });
+    return it != running.rend() ? it->dialog : nullptr;
 }
 
 // The answer of a box nobody sees: its cancelling button.
@@ -62,10 +79,15 @@
     return l.user;
 }
 
+// A thread that runs a dialog gets its own innermost one, whatever other threads have opened
+// since. A thread that runs none gets the dialog opened last on any thread.
 CDialog* activeDialog() {
     Loop& l = loop();
     std::lock_guard<std::mutex> guard(l.lock);
-    return l.running.empty() ? nullptr : l.running.back();
+    if (CDialog* own = innermostOn(l.running, std::this_thread::get_id())) {
+        return own;
+    }
+    return l.running.empty() ? nullptr : l.running.back().dialog;
 }
 
 }  // namespace mfcmodal
@@ -84,16 +106,26 @@
 void dialogOpened(CDialog& dialog) {
     Loop& l = loop();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.running.push_back(&dialog);
+    // Called on the thread that runs the dialog's modal loop, which becomes the entry's thread.
+    l.running.push_back({&dialog, std::this_thread::get_id()});
 }
 
 void dialogClosed(CDialog& dialog) {
     Loop& l = loop();
     std::lock_guard<std::mutex> guard(l.lock);
     // Searches from the innermost end and removes the last occurrence, so dialogs closed out of
-    // order still leave the stack. A dialog that is not on the stack is ignored.
+    // order still leave the stack. The closing thread's own entry is preferred; another thread's
+    // entry goes only when the closing thread has none for the dialog. A dialog that is not on
+    // the stack is ignored.
     // std::next(it).base() turns the reverse iterator into the matching forward one.
-    auto it = std::find(l.running.rbegin(), l.running.rend(), &dialog);
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find_if(l.running.rbegin(), l.running.rend(), [&](const Running& entry) {
+        return entry.dialog == &dialog && entry.thread == self;
+    });
+    if (it == l.running.rend()) {
+        it = std::find_if(l.running.rbegin(), l.running.rend(),
+                          [&](const Running& entry) { return entry.dialog == &dialog; });
+    }
     if (it != l.running.rend()) {
         l.running.erase(std::next(it).base());
     }
